When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. It also goes on reporting the lost device as its output. Sound should move to the current default device by itself, with the engine note, loops and music carrying on where they were. If no device can be opened at that moment, the game should play on silently, report that it has no output, and look again whenever the player returns to the window. Clips started in the meantime must not burst out later.

The constructor is the only place that calls SDL_OpenAudioDevice, and the id it stores in device_ is trusted from then on. play only asks whether mixer_ exists, and suspend only asks whether device_ is nonzero. Neither asks SDL whether the device behind the id still works. When a headset is pulled out, SDL gives the device up but the id stays nonzero, so the class keeps feeding a mixer that nobody can hear. has_output compares device_ with 0 and name returns name_, so both keep describing the lost device.

SDL already tells me what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, and SDL_AUDIO_PAUSED for one that suspend has paused. A suspended game is therefore not mistaken for a lost device. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but the events probably go through a loop elsewhere in the program, and the audio class would then depend on that loop passing them on. play runs once per frame on the game's thread, so a status check there is cheap and keeps the matter inside this class.

The mixer has to survive the move. It holds the voices, the loops and the engine's phase, and building a new one would restart the music and drop every sound in progress. Its sample rate is fixed at construction, though, while the replacement device may prefer another rate. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer for whatever rate comes back. A later opening must instead ask for mixer_->sample_rate() and allow no changes, so that SDL converts the stream. Both openings need the same format, channels, buffer size and callback, so I move the SDL_AudioSpec setup into one function that takes the rate and the allowed changes.

Take a game that starts on a device running at 44100 Hz, which is then unplugged while a second device running at 48000 Hz becomes the default. With the present lines, device_ keeps its old value, has_output stays true, and nothing is heard. With the new lines, the next call to play sees SDL_AUDIO_STOPPED, closes the old device and opens the default one with a requested rate of 44100 and no allowed changes. The mixer goes on producing 44100 frames per second and SDL converts them to 48000. The name still ends in "44100 Hz", because that is the rate at which the class feeds SDL.

Reopening can also fail, for instance when the headset was the only output. device_ then becomes 0 and name_ goes back to "silent", which is also the header's default, so has_output and name tell the truth. I reuse sound_possible before asking SDL, for the reason its comment gives: with no sound card or server in sight, the attempt only makes ALSA complain.

That failure creates a state that does not exist today, namely a mixer without a device. At present mixer_ is only made after a successful opening, so play can pass the full frame on whenever it is not suspended. Without a device, nothing calls render, and every started clip would probably stay queued in the mixer. Suppose "horn" is started while no device is open: passing the frame on unchanged would sound that horn when a device returns, together with every other clip from the silent stretch. I therefore send such frames down the path that suspension already uses, which clears started but still updates the loops and the engine.

The next question is when to try again after a failure. Trying on every frame would be wasteful, since opening a device can block for a noticeable time. A timer would need a stored deadline, and the class has no member for one; a file-level variable would be shared between instances. Coming back to the window is a natural moment, because a player who has just plugged something in has often left the window to set it up. suspend therefore tries again when it goes from suspended to running with no device open. I compare with the previous value of suspended_, so that repeated suspend(false) calls do not each try to open a device.

The pause state needs care, because SDL opens every device paused. If the loss is noticed in play while the game is suspended, the new device must stay paused until suspend(false) arrives. If the game is running, play has to start the device itself. In suspend the existing SDL_PauseAudioDevice call comes after the attempt to reopen, so it starts a newly opened device without further code.

Threading stays simple. SDL_CloseAudioDevice waits for the old audio thread to finish, so the old and the new device never run the callback at the same time. mixer_ itself is not replaced, so the callback on the new device finds it ready. The constructor keeps its lock around creating the mixer. A game that starts without any device still has no mixer, and play still returns at once for it.

A test could use SDL's dummy driver and close the device id directly through SDL, after which the status is SDL_AUDIO_STOPPED. The next play should leave has_output true, keep the same mixer pointer and keep the mixer's sample rate. It should also pin down that an ordinary suspend and resume opens nothing new. The failing case is harder to set up, because it needs a driver that refuses the second opening, so it probably has to be checked by hand with a real headset.

@@ -26,6 +26,40 @@
     return exists("/dev/snd") || (!run.empty() && (exists(run + "/pulse/native") || exists(run + "/pipewire-0")));
 }
 
+// Opens the default device, paused, and sets rate to the one it is fed at. 0 when there is none.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* self, int& rate, int allowed_changes) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+std::string output_name(int rate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("SDL ") + (driver ? driver : "?") + " " + std::to_string(rate) + " Hz";
+}
+
+// SDL reports a device it had to give up, such as an unplugged one, as stopped; a suspended one
+// is only paused.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, paused, for a mixer that already exists. The mixer's rate is fixed,
+// so no change of it is allowed and SDL converts where the device differs.
+SDL_AudioDeviceID reopen_device(SDL_AudioCallback callback, void* self, int rate, std::string& name) {
+    SDL_AudioDeviceID device = sound_possible() ? open_device(callback, self, rate, 0) : 0;
+    name = device ? output_name(rate) : "silent";
+    debug_log::info(device ? "sound reopened: " + name : "no sound device to reopen; the game plays silent");
+    return device;
+}
+
 }  // namespace
 
 sdl_audio::sdl_audio() {
@@ -38,24 +72,17 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &sdl_audio::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 48000;
+    device_ = open_device(&sdl_audio::callback, this, rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         debug_log::info(std::string("no sound device: ") + SDL_GetError() + "; the game plays silent");
         return;
     }
     // The callback reads the mixer, so it is made before the device runs.
     SDL_LockAudioDevice(device_);
-    mixer_ = std::make_unique<sound_mixer>(have.freq);
+    mixer_ = std::make_unique<sound_mixer>(rate);
     SDL_UnlockAudioDevice(device_);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    name_ = std::string("SDL ") + (driver ? driver : "?") + " " + std::to_string(have.freq) + " Hz";
+    name_ = output_name(rate);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -74,15 +101,25 @@
 
 void sdl_audio::play(const audio_frame& frame) {
     if (!mixer_) return;
-    if (!suspended_) return mixer_->update(frame);
-    // Clips started while nobody listens are not saved up for the return.
+    if (lost(device_)) {
+        SDL_CloseAudioDevice(device_);
+        device_ = reopen_device(&sdl_audio::callback, this, mixer_->sample_rate(), name_);
+        if (device_ && !suspended_) SDL_PauseAudioDevice(device_, 0);
+    }
+    if (device_ && !suspended_) return mixer_->update(frame);
+    // Clips started while nobody listens, or while no device is open, are not saved up for the
+    // return.
     audio_frame quiet = frame;
     quiet.started.clear();
     mixer_->update(quiet);
 }
 
 void sdl_audio::suspend(bool on) {
+    bool resuming = suspended_ && !on;
     suspended_ = on;
+    // A lost device that could not be replaced at once is looked for again at each return.
+    if (resuming && mixer_ && !device_)
+        device_ = reopen_device(&sdl_audio::callback, this, mixer_->sample_rate(), name_);
     // Pausing the device keeps every voice where it was, so resuming carries on as before.
     if (device_) SDL_PauseAudioDevice(device_, on ? 1 : 0);
 }
